In the simulated base station, the rules for what happens to a module are interleaved with the code for the line and its faults. Applying a scenario event looks up a module even when the event is a disconnect, stall or garbage, so that index must be valid for no reason. The short-block fault is handled twice while an answer is sent. Please separate the module rules from the line handling, have link events need no module, and handle the short block in one place. Answers, traces and the timing of a scenario must stay as they are.

ApplyEvent is where the tangle is easiest to see. It starts by binding `SimModule& m = modules_[e.module]`, and its own comment admits that the index must be valid even where the event concerns the link. After that, a single switch handles nine kinds that change a module and five that change the line. The reference is needed only by the first nine, yet all fourteen depend on it.

The same mixture shows up in other members. The constructor sets the power-up state of each module field by field. ApplyOrder holds the rule that the first range order of a run clears the list. Advance holds the rule that only a module in the air learns. Answer counts the modules that answer and then tests `Answers()` again for each of them in the block loop.

Answer has a second problem. The short-block fault is written out once inside the module loop and once more for the end block. Both copies clear `shortNext_`, emit `ShortBlockBytes` bytes of `block_` and return. If the fault ever needs to behave differently, someone has to find both copies and change them in the same way.

I want the rules for modules as file-local functions at the top of the file, and the members left with the clock, the line and the faults. Private member functions would be the other obvious choice, but they would need declarations in the class. These rules need nothing from the station beyond the modules and a value or two, so free functions in an unnamed namespace fit better. Their parameter lists also show what each rule depends on.

The five rules I move are the ones that carry a condition or a reason: the power-up state, the run of excluded ranges, the crediting of learning time, the effect of a module event, and the choice of modules that answer. The scan case stays in ApplyOrder, because it is a single assignment over `modules_` and a function for it would only add a name to look up.

For events, ApplyEvent keeps the link kinds and passes everything else to ApplyToModule from a default case. `modules_[e.module]` is then evaluated only on that path. The cost of a default is that the compiler no longer warns when ApplyEvent misses a new kind. I make up for that by having ApplyToModule name the five link kinds explicitly and carry no default, so the usual switch warning can still fire there when a kind is added to the enum.

Take a Disconnect event as an example. Today, a Disconnect with `module` 0 binds a reference to the first module and then ignores it, while one with `module` 40 indexes past the 32 station slots before the switch is even reached. Afterwards both go straight to the Disconnect case. The default value of `module` is 0, so parsed scenarios probably never hit the bad index. The gain is that this requirement disappears for events that have no module. A module event still needs a valid index, as it should.

The order of statements inside the module cases matters, so they move unchanged. Lost records `lostAt` only while `inAir` is still true, which means a second Lost does not move the time. Back compares `when - m.lostAt` with `ForgetAfterMs` before it sets `inAir`. A module lost at 1000 and back at 31000 has been away for exactly 30000 ms, which is not greater than the limit, so it stays registered. Back at 31001 it is unregistered. Both results hold before and after.

For the short block I use a lambda inside Answer that sends whatever `block_` holds. It takes the flag with `std::exchange`, emits either `ShortBlockBytes` or `BlockSize` bytes, and reports whether the answer may go on. The lambda needs `Emit`, `block_`, `shortNext_` and `now`, which are all at hand there, so a separate function would only pass them around. `std::exchange` calls for the `<utility>` header.

With two modules answering and a Short pending, the present code sends a lead byte of 2 and 200 bytes of the first module's block, and then returns. The new loop writes the first block, `sendBlock` emits the same 200 bytes and returns false, and Answer returns. It is important that the second module's `WriteBlock` is not called in either version, since that call draws noise and advances the module's own counters. Composing all blocks first and cutting afterwards would look tidy, but it would change later answers.

With no module answering and a Short pending, the lead byte is 0, the loop does nothing, and the end block is the one that gets cut to 200 bytes. The same lambda covers this case, because the flag is still set when the end block is sent. If a missing terminator is pending as well, its check still runs before the end block, so Answer returns there and the short fault waits for a later answer, as it does today.

The set of answering modules becomes a list of pointers collected once from the first `count` slots. Its size gives the lead byte, and the loop walks the same list, so the announced number and the blocks that follow come from one decision. Slot order is kept, and with it the order in which modules draw from the noise generator. `WriteBlock` probably leaves `inAir` and `registered` alone, since it is meant to advance only what a block advances, so a module in the list would still answer when its turn comes. The small allocation for each answer is of no concern in a simulator.

For the range rule, the function receives a flag that says whether this order starts a run, and ApplyOrder passes `!lastWasRange_`. Range A, range B, a poll and then range C still leave just C: B finds `lastWasRange_` true and is added to the list, while C finds it false and clears the list first. `lastWasRange_` is still updated after the module work, so the flag describes the previous order when it is read.

Since the behaviour is meant to stay the same, existing tests of answers and faults should pass unchanged. The cases worth pinning down are a Short with several modules, a Short with none, a Short together with a missing terminator, and a following answer with the same seed, which shows that the noise sequence has not shifted. A further test could build a scenario in code whose Stall event carries an out-of-range module and check that the station goes silent for the stall's length.

@@ -4,24 +4,109 @@
  * schedules one answer, Output produces that answer once it is due, and Consume drops what was
  * read. Advance first plays the scenario's events up to the given time, so times should not run
  * backwards. The scenario's clock stands still until the first valid order.
+ *
+ * The functions at the top hold the rules for what happens to a module. The members hold the
+ * clock, the line and its faults.
  */
 #include "sim/BaseStation.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kestal::sim {
+
+namespace {
+
+// The state at power-up, when the station finds the modules that are in the air.
+void PowerUp(SimModule& m, int index, bool inAir) {
+    m.index = index;
+    m.inAir = inAir;
+    m.registered = inAir;
+    // Counts as lost long ago, while half the minimum leaves room for the subtraction `when -
+    // m.lostAt`.
+    m.lostAt = std::numeric_limits<Millis>::min() / 2;
+}
+
+// A run of range orders carries the whole list of excluded ranges. Only the first order of a run
+// clears the list: range A, range B, poll, range C leaves just C.
+void ExcludeRange(std::span<SimModule> modules, CoarseRange range, bool firstOfRun) {
+    for (SimModule& m : modules) {
+        if (firstOfRun) m.rangeCount = 0;
+        m.AddRange(range);
+    }
+}
+
+// A module learns only while it is in the air.
+void CreditLearning(std::span<SimModule> modules, Millis length) {
+    for (SimModule& m : modules) {
+        if (m.inAir) m.learnedMs += length;
+    }
+}
+
+// What a scenario event does to its module.
+void ApplyToModule(SimModule& m, const ScenarioEvent& e, Millis when) {
+    switch (e.kind) {
+        case EventKind::RaiseDc:
+            m.raiseDc = e.value;
+            break;
+        case EventKind::RaiseAc:
+            m.raiseAc = e.value;
+            break;
+        case EventKind::SetIdent:
+            m.ident = e.ident;
+            break;
+        case EventKind::SignalOn:
+            m.signal = {true, e.mhz, static_cast<std::uint16_t>(MHzToCoarse(e.mhz)), e.width, e.level};
+            break;
+        case EventKind::SignalOff:
+            m.signal.on = false;
+            break;
+        case EventKind::Lost:
+            // A second Lost does not move the time, so the absence is measured from the first.
+            if (m.inAir) m.lostAt = when;
+            m.inAir = false;
+            break;
+        case EventKind::Back:
+            // Must be judged before `inAir` is set. A module away for too long returns
+            // unregistered, and a scan order is what registers it again.
+            if (!m.inAir && when - m.lostAt > ForgetAfterMs) m.registered = false;
+            m.inAir = true;
+            break;
+        case EventKind::Battery:
+            m.mains = false;
+            m.batteryCode = e.value;
+            m.batterySince = when;
+            break;
+        case EventKind::Mains:
+            m.mains = true;
+            break;
+        // These concern the link and are the station's own. They are named rather than left to a
+        // default, so that the compiler can point out a new kind that has no place yet.
+        case EventKind::Disconnect:
+        case EventKind::Stall:
+        case EventKind::Short:
+        case EventKind::Garbage:
+        case EventKind::NoTerm:
+            break;
+    }
+}
+
+// Those of the modules that send a block, in their order.
+std::vector<SimModule*> Answering(std::span<SimModule> modules) {
+    std::vector<SimModule*> answering;
+    for (SimModule& m : modules) {
+        if (m.Answers()) answering.push_back(&m);
+    }
+    return answering;
+}
+
+}  // namespace
 
 BaseStation::BaseStation(Scenario scenario, std::uint32_t seed)
     : scenario_(std::move(scenario)), noise_(seed) {
     for (int i = 0; i < StationSlots; ++i) {
-        SimModule& m = modules_[i];
-        m.index = i;
-        m.inAir = i < scenario_.modules;
-        m.registered = m.inAir;  // found at power-up
-        // Counts as lost long ago, while half the minimum leaves room for the subtraction `when -
-        // m.lostAt`.
-        m.lostAt = std::numeric_limits<Millis>::min() / 2;
+        PowerUp(modules_[i], i, i < scenario_.modules);
     }
     output_.reserve(OutputLimit);
 }
@@ -66,13 +151,7 @@
     if (bits & OrderScan) {
         for (SimModule& m : modules_) m.registered = m.inAir;
     } else if (bits & OrderRange) {
-        // A run of range orders carries the whole list of excluded ranges.
-        for (SimModule& m : modules_) {
-            // Only the first order of a run clears the list: range A, range B, poll, range C
-            // leaves just C.
-            if (!lastWasRange_) m.rangeCount = 0;
-            m.AddRange({order.rangeLow, order.alarmFreq});
-        }
+        ExcludeRange(modules_, {order.rangeLow, order.alarmFreq}, !lastWasRange_);
     } else if (bits != 0) {
         if (bits & OrderNewAdapt) {
             for (SimModule& m : modules_) m.learnedMs = 0;
@@ -100,44 +179,7 @@
 }
 
 void BaseStation::ApplyEvent(const ScenarioEvent& e, Millis when) {
-    // Taken for every kind of event, so `e.module` must be a valid index even where the event
-    // concerns the link.
-    SimModule& m = modules_[e.module];
     switch (e.kind) {
-        case EventKind::RaiseDc:
-            m.raiseDc = e.value;
-            break;
-        case EventKind::RaiseAc:
-            m.raiseAc = e.value;
-            break;
-        case EventKind::SetIdent:
-            m.ident = e.ident;
-            break;
-        case EventKind::SignalOn:
-            m.signal = {true, e.mhz, static_cast<std::uint16_t>(MHzToCoarse(e.mhz)), e.width, e.level};
-            break;
-        case EventKind::SignalOff:
-            m.signal.on = false;
-            break;
-        case EventKind::Lost:
-            // A second Lost does not move the time, so the absence is measured from the first.
-            if (m.inAir) m.lostAt = when;
-            m.inAir = false;
-            break;
-        case EventKind::Back:
-            // Must be judged before `inAir` is set. A module away for too long returns
-            // unregistered, and a scan order is what registers it again.
-            if (!m.inAir && when - m.lostAt > ForgetAfterMs) m.registered = false;
-            m.inAir = true;
-            break;
-        case EventKind::Battery:
-            m.mains = false;
-            m.batteryCode = e.value;
-            m.batterySince = when;
-            break;
-        case EventKind::Mains:
-            m.mains = true;
-            break;
         case EventKind::Disconnect:
             downUntil_ = when + e.length;
             ++disconnects_;
@@ -158,6 +200,10 @@
             break;
         case EventKind::NoTerm:
             noTermNext_ = true;
+            break;
+        default:
+            // The only use of `e.module`: the link events above need no valid index.
+            ApplyToModule(modules_[e.module], e, when);
             break;
     }
 }
@@ -175,9 +221,7 @@
         const Millis next = nextEvent_ < events.size() ? startedAt_ + events[nextEvent_].at : now + 1;
         const Millis until = std::min(next, now);
         if (mode_ == OrderAdapt) {
-            for (SimModule& m : modules_) {
-                if (m.inAir) m.learnedMs += until - advancedTo_;
-            }
+            CreditLearning(modules_, until - advancedTo_);
         }
         advancedTo_ = until;
         if (next > now) break;
@@ -207,9 +251,10 @@
         garbageNext_ = 0;
         Emit(garbage, now);
     }
-    int answering = 0;
-    for (int i = 0; i < count; ++i) answering += modules_[i].Answers() ? 1 : 0;
-    const std::uint8_t lead = static_cast<std::uint8_t>(answering);  // the lead byte: how many blocks follow
+    const std::vector<SimModule*> answering =
+        Answering(std::span(modules_).first(static_cast<std::size_t>(count)));
+    // The lead byte: how many blocks follow.
+    const std::uint8_t lead = static_cast<std::uint8_t>(answering.size());
     Emit({&lead, 1}, now);
 
     BlockContext ctx;
@@ -224,15 +269,18 @@
         ctx.namedFreq = order.alarmFreq;
     }
     ctx.adaptMs = scenario_.adaptS * 1000;
-    for (int i = 0; i < count; ++i) {
-        if (!modules_[i].Answers()) continue;
-        modules_[i].WriteBlock(block_.data(), ctx, noise_);
-        if (shortNext_) {
-            shortNext_ = false;
-            Emit({block_.data(), ShortBlockBytes}, now);
-            return;  // the rest of this answer is lost
-        }
-        Emit(block_, now);
+    // Sends what `block_` holds. A pending short fault cuts the block and is used up; the result
+    // is then false, and the rest of this answer is lost.
+    const auto sendBlock = [&] {
+        const bool cut = std::exchange(shortNext_, false);
+        Emit({block_.data(), cut ? ShortBlockBytes : BlockSize}, now);
+        return !cut;
+    };
+    for (SimModule* m : answering) {
+        // Written one at a time: a module behind a cut block neither draws noise nor counts a
+        // block as sent.
+        m->WriteBlock(block_.data(), ctx, noise_);
+        if (!sendBlock()) return;
     }
     if (noTermNext_) {
         noTermNext_ = false;
@@ -241,14 +289,8 @@
     // The buffer still holds the last module's block.
     block_.fill(0);
     block_[at::Index] = EndBlockIndex;
-    // Reached with the flag set only when no module answered; otherwise the first module's block
-    // was the one cut.
-    if (shortNext_) {
-        shortNext_ = false;
-        Emit({block_.data(), ShortBlockBytes}, now);
-        return;
-    }
-    Emit(block_, now);
+    // Cut only when no module answered; otherwise the first module's block was the one cut.
+    sendBlock();
 }
 
 // The answer is made when someone looks, so its contents and trace time are those of this call,
